When a mission routing finishes, its status says how the trip was found but not how long the driver stands idle before delivery windows open. That time matters when choosing windows or a start time. Show the kept trip's waiting time in the final status whenever there is any.

At the end of the mission routing, applyMissionSchedule simulates the kept order once more and writes the arrivals and schedule statuses. It also returns a ScheduleResult whose waitingMs is the time spent waiting for windows to open, but the present call discards that return value. The final status is built only from missionCount and describeMissionRouting(bestResult), and MissionRoutingResult has no waiting field, so the figure never reaches the user.

I take the number from this existing call instead of recomputing it from the arrivals. The simulation runs on bestOrder, the same order that is stored in _routing_missions, so the waiting belongs to the trip on display and not to some other round of the search. The call sits inside a block that holds the mutex, while the status is written after that block, so I carry the milliseconds out in a local variable. Extending describeMissionRouting would mean changing the routing library's result type for something this function already has to hand.

Suppose the trip starts at 08:00, drives 10 minutes to its only order and finds that the window opens at 09:30. The simulation should return 4,800,000 ms of waiting. At present the status ends after the description of the search; with the change it goes on with "; 1 h 20 min spent waiting for windows to open". A wait of 30,000 ms reads "1 min", because I round up to whole minutes so that a short wait never shows as zero. Below 60 minutes the hour part is left out.

A trip without waiting keeps exactly the text it has now, and so, most likely, does a run that keeps no trip, since an empty order has nothing to wait for. The text is assembled in a local QString and assigned to _status_text once, so the view does not see a half-built line. A test should pin down one order with a late-opening window, whose status contains the waiting time, and one free order, whose status does not mention waiting.

@@ -171,12 +171,14 @@
         _routing_missions = next;
     }
     qDebug() << "clearMissions " << count;
+    qint64 waitingMs = 0;  // what the kept trip waits for windows to open
     {
         QMutexLocker lock(&_mutex);
         _routes.clear();
         if (bestCount > 0) _routes.push_back(bestRoute);
-        NetworkTool::applyMissionSchedule(_cnetwork, _root_node, bestOrder, _round_trip, _leg_cache, kMissionSpeed,
-                                          clockStart);
+        const NetworkTool::ScheduleResult schedule = NetworkTool::applyMissionSchedule(
+            _cnetwork, _root_node, bestOrder, _round_trip, _leg_cache, kMissionSpeed, clockStart);
+        waitingMs = schedule.waitingMs;
         _routing_missions = bestOrder;
         // A round leaves its list without the missions it left out, so the kept trip lacks those of
         // its own and earlier rounds; one that a later round left out may be in it.
@@ -198,7 +200,15 @@
     bestResult.leftOutWhy = leftOutWhy;
     bestResult.bestInGroups = bestResult.bestInGroups && everyRoundInGroups;
     bestResult.served = bestCount;
-    _status_text = QString("Routing for %1 + 1 node(s): %2")
-                       .arg(missionCount)
-                       .arg(NetworkTool::describeMissionRouting(bestResult));
-}
+    QString status = QString("Routing for %1 + 1 node(s): %2")
+                         .arg(missionCount)
+                         .arg(NetworkTool::describeMissionRouting(bestResult));
+    if (waitingMs > 0) {
+        // Whole minutes, rounded up: a short wait does not read as none.
+        const qint64 minutes = (waitingMs + 59999) / 60000;
+        const QString time = minutes < 60 ? QString("%1 min").arg(minutes)
+                                          : QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        status += QString("; %1 spent waiting for windows to open").arg(time);
+    }
+    _status_text = status;
+}
